RecordingRelay mishandles bytes that are still in flight when a connection or the relay itself ends. If a receiver stops reading, the relay blocks while sending to it, and destroying the relay then hangs the test. If one side closes or fails, bytes that the other side has already delivered to the relay are dropped and missing from the recording. Destroying a relay should finish even when a receiver has no room for more. Bytes already waiting from the other side should still be recorded and passed on, for as long as the ended side accepts them.

The pump in RecordingRelay handles both directions of a connection in one loop. It waits for either socket, reads up to 16384 bytes, appends them to `upstream_bytes` or `downstream_bytes`, and passes them on with `send_all`. That works while both peers keep reading and close politely. It goes wrong in two cases where bytes are still under way when something ends.

The first case is a receiver that stops reading. `send_all` is declared as blocking until everything is written or the peer is gone, so a live peer that never reads keeps the pump inside that call. The `stopping` flag is only tested at the top of the loop, which the pump no longer reaches. The destructor joins every pump thread, so it waits on that thread without a limit. A test that pairs the relay with a stalling server would hang in teardown instead of reporting its result.

Suppose a client keeps uploading to a server that reads nothing, and the server's socket has room for 10000 bytes when the pump holds a full chunk of 16384. Under the present lines, `send_all` places what it can and blocks on the remaining 6384 bytes, whatever happens to `stopping`. With the new lines, `send_some` takes 10000 bytes, the next call reports a full buffer, and `wait_writable` waits for at most `kPollMs`, which is 50. Once the flag is set, the next attempt that finds no room returns false and the pump ends.

The second case is a side that ends first. When `receive` returns zero or less, the pump returns at once for both directions. `wait_any_readable` gives the index of the first readable socket, and the client is index 0. If the client has closed and the server's bytes are waiting at the same moment, the pump therefore sees the client's end of stream and never looks at the server. Take a server answer of 300 bytes in that position: `n` is 0 for the client, the pump returns, and `downstream_bytes` stays without those 300 bytes. The test that compares the exchange reads both recorded directions, and it takes the last response from the server's side, so a silently shortened record could mislead exactly that kind of check.

With the new lines, the failed read makes `relay_chunk` return false, and the pump then looks at the other side with `wait_readable(0)`. The 300 bytes are read, recorded as downstream and offered to the client. The next look finds either nothing or the server's own end of stream, and the pump returns. The same path runs when sending fails, for instance when a server answers early and closes during an upload, so an answer that can still be read gets its chance too.

I considered keeping the relay open until both sides have ended. That would help a client that only closes its sending half and then waits for a slow answer. However, LoopbackSocket declares no call for closing one half, so the server would not learn that the client has finished, and a server that keeps connections open would hold the pump until teardown. A client that has really left would also go unnoticed by the server for longer. I therefore keep the rule that one end finishes both directions, and save only what is already waiting.

Another option is a separate thread per direction, so that a stall one way cannot delay the other. The two threads would then have to signal each other, and with the existing polling the close could arrive up to 50 ms late at the other peer. Tests around connection reuse could be sensitive to that. One thread with a send that can be interrupted solves the hang without that cost, although a stalled receiver still holds up the opposite direction until it reads or the relay stops.

In `forward` I try `send_some` before waiting, and call `wait_writable` only after a full buffer. `Room::gone` also covers a peer that hung up, and asking first could abandon a chunk that would still have fitted. I also test `stopping` only when there is no room. A chunk that the receiver can take is still delivered in full during teardown, as it is now. The flag `full` is reset for each attempt, because the declaration does not say whether `send_some` clears it.

The final loop must not run on after the receiver has left. It stops when nothing is waiting, when a read or send fails, or when the relay is stopping. If the ended side was reset, the first send probably fails, so one chunk of at most 16384 bytes is recorded and the rest is not pursued. If the client only closed its sending half and the server streams without a gap, the connection stays open longer than today, which seems right because that client is still receiving.

Recording still happens before sending, so a getter can show bytes that the receiver does not have yet. The lock covers only the append, never the wait for room, so a test can inspect the record while a receiver is stalled. One point remains to be checked: `send_some` should return on a full buffer on both socket families rather than block. Its `again` parameter strongly suggests that it does.

A test for the first case should upload more than the socket buffers hold to a server that never reads, then destroy the relay and expect that to finish. A test for the second should let the server's bytes reach the relay while a large upload keeps the pump busy, close the client's side, and expect those bytes in `server_to_client()`. That one needs care with ordering, because the pump normally passes server bytes on as soon as they arrive.

@@ -3,6 +3,7 @@
 #include "devrouter/loopback_socket.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -14,7 +15,8 @@
 using devrouter::LoopbackSocket;
 
 namespace {
-// How often the relay's loops look at their stop flag.
+// How often the relay's loops look at their stop flag, also while a receiver has no room for
+// more bytes.
 constexpr int kPollMs = 50;
 }  // namespace
 
@@ -28,6 +30,39 @@
     std::string upstream_bytes, downstream_bytes;
     std::vector<std::thread> threads;  // touched by the accept thread only, joined after it
     std::thread acceptor;
+
+    // Sends all of `data`; false when the receiver is gone, or when it has no room and the relay
+    // is stopping.
+    bool forward(const LoopbackSocket& to, std::string_view data) const {
+        while (!data.empty()) {
+            bool full = false;
+            const long sent = to.send_some(data.data(), data.size(), &full);
+            if (sent > 0) {
+                data.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            // The flag counts only without room: a chunk that still fits is sent in full.
+            if (!full || stopping.load()) return false;
+            if (to.wait_writable(kPollMs) == LoopbackSocket::Room::gone) return false;
+        }
+        return true;
+    }
+
+    // Records one read of `from` and forwards it to `to`; false when `from` closed or failed, or
+    // when the bytes could not all be sent.
+    bool relay_chunk(const LoopbackSocket& from, const LoopbackSocket& to, bool upstream) {
+        char buffer[16384];
+        const long n = from.receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        {
+            // Recorded before forwarding, so a getter may already show bytes the receiver has
+            // not got yet.
+            const std::lock_guard<std::mutex> lock(mutex);
+            (upstream ? upstream_bytes : downstream_bytes).append(chunk);
+        }
+        return forward(to, chunk);
+    }
 
     void accept_loop() {
         while (!stopping.load()) {
@@ -44,23 +79,18 @@
     void pump(LoopbackSocket client) {
         const LoopbackSocket server = LoopbackSocket::connect_to(target_port);
         if (!server.valid()) return;
-        char buffer[16384];
         while (!stopping.load()) {
             const int side = devrouter::wait_any_readable({&client, &server}, kPollMs);
             if (side < 0) continue;
             const LoopbackSocket& from = side == 0 ? client : server;
             const LoopbackSocket& to = side == 0 ? server : client;
-            const long n = from.receive(buffer, sizeof buffer);
-            // Zero or less means one side closed or failed, and the pump then ends for both
-            // directions.
-            if (n <= 0) return;
-            {
-                // Recorded before forwarding, so a getter may already show bytes the receiver has
-                // not got yet.
-                const std::lock_guard<std::mutex> lock(mutex);
-                (side == 0 ? upstream_bytes : downstream_bytes).append(buffer, static_cast<std::size_t>(n));
+            if (relay_chunk(from, to, side == 0)) continue;
+            // One side closed or failed, and the pump then ends for both directions. What the
+            // other side had already sent is still recorded and passed on first, as long as it
+            // can be sent.
+            while (!stopping.load() && to.wait_readable(0) && relay_chunk(to, from, side != 0)) {
             }
-            if (!to.send_all(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+            return;
         }
     }
 };
@@ -81,6 +111,8 @@
     // The acceptor is joined first because it alone appends to threads; only then is the vector
     // fixed for joining.
     d.acceptor.join();
+    // A pump that waits for room at a receiver that does not read sees the flag too, so its join
+    // returns.
     for (auto& t : d.threads) t.join();
 }
 
